The tests for Evacor's start error words check only sample codes and file names with ordinary characters. "OK" is checked for 33 and 42, and nothing says that 32 is still a failure. No name or path contains a percent sign followed by a digit, or square brackets, although the header promises that Firmario's path appears with every character as it is.

Please cover the limit between failure and "OK", the bracketed name in front of the words for codes from -4 to 32, and awkward names and paths, so that a slip in building these messages is caught.

The header states two rules for `Mensaje_error_ejecucion`. A code above 32 gives "OK", and any other code gives the table's text, preceded by the file name in brackets and a line feed when the name is not empty. The present tests approach these rules through samples. The comment at the top of the file says as much, because it names 33 and 42 as the codes that give "OK".

The limit itself is the first weak point. Code 33 is checked on the "OK" side, but 32 has no expectation, so a comparison written as `>= 32` instead of `> 32` would pass. A user would then be told "OK" for a start that failed. A loop from -4 to 32 that requires words other than "OK", together with a few codes from 33 upwards that require exactly "OK", fixes the limit from both sides.

The second weak point is the characters in the names. `x.pdf` says nothing about text that resembles a `QString::arg` marker. Suppose the message were built as `"[%1]\n%2"` with two chained `arg` calls. The name `Informe 100% [%1] ñ Ω.pdf` would bring its own `%1` into the result of the first call, and the second call would put the error text inside the name and leave `%2` standing. I have no sign that the program does this, but it is an easy mistake to make, and `x.pdf` would not reveal it.

With code 26 and `x.pdf`, the table expects `[x.pdf]`, a line feed and "Error de acceso compartido.", and a chained `arg` version would give exactly that. With code 26 and `Informe 100% [%1] ñ Ω.pdf`, the new row expects the whole name between the outer brackets and the same sentence after it, so the chained version would fail. For 32 with `Ayuda de Evacor.pdf`, nothing is expected today. The new loop expects `[Ayuda de Evacor.pdf]`, a line feed, and whatever words 32 gives with an empty name.

For the loop I compare the two forms of the same code instead of writing out a text for each one. The header does not give the wordings, and the table is already the place for literal sentences. The comparison also covers codes that share the general message without repeating that message many times. It cannot notice a wrong wording, since both sides would change together, so it complements the literal rows and does not replace them. The checks that the words are neither empty nor "OK" keep it from passing on a useless answer.

The names in the loop are an ordinary one, one with `%1`, inner brackets and letters outside ASCII, and a full path with `%2`. The path matters because `Directorio_empresas` puts Firmario's path in front of the words. The `%2` covers the other marker that a two-part template would use. On the "OK" side I also pass a name, because the header gives "OK" alone there, and I include the largest `int` so that an upper limit added by accident would show. That value needs `<limits>`.

The `Directorio_empresas` test promises in its comment that the path comes through whatever its characters, yet its folder is `Programas ñ Ω`. Calling it `Programas ñ Ω 100% [%1]` keeps the accented and Greek letters and adds the risky ones. A second copy of the test would repeat the whole set-up of the broken program for one different string, so I prefer the harder name in the existing test. The expected message is probably built from `programas`, in which case it follows the new name by itself; I should check that before relying on it.

The opening comment has to change as well, since "OK" is no longer checked for 33 and 42 only. The existing rows of the table stay as they are, and the program needs no change, because each new expectation follows from what the header already promises. If one of them fails, the failure points at a message that breaks that promise, and `SCOPED_TRACE` gives the code in question.

@@ -1,13 +1,15 @@
 /*
  * Checks the words Evacor shows for the result code of starting a program or file: a fixed message
- * for each known code, with the file's name in brackets on a line before it when one is given, and
- * "OK" for 33 and 42. It also checks that Directorio_empresas throws those words, with the
- * program's whole path, when the Firmario beside it cannot be started.
+ * for each known code, with the file's name in brackets on a line before it when one is given,
+ * whatever characters the name has, and "OK" alone for codes above 32. It also checks that
+ * Directorio_empresas throws those words, with the program's whole path, when the Firmario beside
+ * it cannot be started.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 #include "Entorno_de_prueba.h"
 #include "Errores_de_ejecucion.h"
@@ -30,6 +32,7 @@
        "O se ha intentado imprimir un archivo que no es imprimible."},
       {8, "", "Memoria insuficiente para completar la operación."},
       {26, "x.pdf", "[x.pdf]\nError de acceso compartido."},
+      {26, "Informe 100% [%1] ñ Ω.pdf", "[Informe 100% [%1] ñ Ω.pdf]\nError de acceso compartido."},
       {3, "", "No se ha encontrado la ruta especificada.\nSe recomienda volver a instalar el sistema."},
       {0, "", "El sistema no dispone de la memoria o los recursos necesarios para esta operación."},
       {12, "", "Error en la ejecución del programa solicitado.\nSe recomienda reinstalarlo."},
@@ -45,11 +48,40 @@
   }
 }
 
+// Up to 32 the start failed: the code's words, and with a name the same words after it, the name as
+// it is even when it holds brackets or what QString::arg would take for a marker.
+TEST(Mensaje_error_ejecucion, CodesUpTo32PutTheNameAsItIsInFrontOfTheSameWords) {
+  const char* const archivos[] = {
+      "Ayuda de Evacor.pdf",
+      "Informe 100% [%1] ñ Ω.pdf",
+      "/tmp/Programas %2/Firmario",
+  };
+  for (int resultado = -4; resultado <= 32; ++resultado) {
+    SCOPED_TRACE(resultado);
+    const QString palabras = Evacor::Mensaje_error_ejecucion(resultado, QString());
+    EXPECT_FALSE(palabras.isEmpty());
+    EXPECT_NE(palabras, QString("OK"));
+    for (const char* archivo : archivos) {
+      const QString nombre = QString::fromUtf8(archivo);
+      EXPECT_EQ(Evacor::Mensaje_error_ejecucion(resultado, nombre), "[" + nombre + "]\n" + palabras);
+    }
+  }
+}
+
+// 33 is the first code of a start that worked: from there up "OK" alone, without the name.
+TEST(Mensaje_error_ejecucion, CodesAbove32AreOkWithOrWithoutAName) {
+  for (const int resultado : {33, 34, 42, 255, 256, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(resultado);
+    EXPECT_EQ(Evacor::Mensaje_error_ejecucion(resultado, QString()), QString("OK"));
+    EXPECT_EQ(Evacor::Mensaje_error_ejecucion(resultado, QString("Informe 100% [%1].pdf")), QString("OK"));
+  }
+}
+
 // Firmario beside Evacor that the system will not start: Evacor's words,
 // the path as it is, whatever its characters.
 TEST(Directorio_empresas_de_evacor, AStartTheSystemRefusesThrowsEvacorsWordsAndTheWholePath) {
   Carpeta_de_prueba carpeta;
-  const QString programas = carpeta.Ruta("Programas ñ Ω");
+  const QString programas = carpeta.Ruta("Programas ñ Ω 100% [%1]");
   ASSERT_TRUE(QDir().mkpath(programas));
   QFile firmario(programas + "/Firmario");
   ASSERT_TRUE(firmario.open(QIODevice::WriteOnly));
